The check on what a killed restore leaves behind misses the worst outcome for the late volume. That volume must outlive the answer grace, yet if the sweep deletes it together with its store file, hurt_restore_problems returns an empty list and the test passes. When the store file is missing before the grace ends, the report says there is "more" than expected, which is wrong. We want whatever is missing reported as clearly as whatever is unexpected, both before and after the grace, with each item named. The lines restore_leftovers returns must stay as they are.

The part that matters is the end of hurt_restore_problems. After the sweep it collects the leftovers again into after and compares them with late, which holds the late volume and its store file. If the two differ, it loops over after and turns each element into an "after the grace: " line. The comparison works in both directions, but the reporting covers only what is still present.

Suppose the late volume is v1, named disk, and its LUN's store file is z1. late is then "store file z1" and "volume v1 (disk)". If the sweep wrongly deletes the volume and its file, after is empty. It differs from late, but the loop has nothing to go through, so problems gains no line. Provided an alert named v1 earlier, the function returns an empty list, which means all is right.

That is precisely the failure the check exists to catch. The comment above the sweep says that the journal goes and the volume stays, and only the first half is enforced. The tests compare the returned list with an empty one, so a sweep that removes something it has no right to remove would pass unnoticed.

The partial case is misleading rather than silent. If only the store file disappears during the sweep, after holds "volume v1 (disk)", and the single problem line is "after the grace: volume v1 (disk)". The reader is pointed at the object that is correctly there, and nothing mentions z1.

The comparison made before the sweep has a milder form of the same fault. When left differs from expected, the function appends "more than the late volume and its journal". With a volume and a journal left but no store file, there is less than expected, so the sentence is false. Somebody reading the failure has to work out which object is at fault from the lines before it.

The cheapest fix would be a second loop over late after the sweep. It would close the silent hole, but the earlier message would stay wrong and the comparison logic would exist twice. I prefer one function, differences, that takes what was found and what is expected and yields an "unexpected" or a "missing" line for each mismatch. Both stages call it with a prefix of their own, "within the grace: " and "after the grace: ".

The working form of the data also needs to change. Today restore_leftovers flattens everything into text, and hurt_restore_problems recovers the kind from the start of a line and the id by searching for the next space. The words "volume " and "restore journal " are therefore written both in constants and in the code that builds the lines, and the two must agree. I introduce a small Leftover record with kind, id and name, collect those in find_leftovers, and make text from them only when a report is built.

restore_leftovers has callers of its own, so its output has to stay the same. It becomes the text form of find_leftovers. VMs and volumes keep their name in parentheses, even when that name is empty, while store files and journals show only their file name. The order also stays: VMs, volumes, store files, journals. listed_vm is still called for every kept VM before the leftovers are gathered, so an unknown kept id fails as it does now.

The ids the kept VMs account for fit an existing type. Tower_Census already has sets for VMs, volumes and store files, so kept_census fills one for the kept VMs, and a candidate is a leftover when neither before nor that census has its id. Journals get no such filter: each one is reported whether or not it existed earlier, as now.

Equality of two Leftover records includes the name. Comparing kind and id would be enough to identify an object, but the present code compares whole lines, so a volume that changed its name between the two stages counts as a difference. Leaving the name out would quietly loosen the check. With it included, a renamed volume gives one unexpected line and one missing line, which describes what happened well enough.

When the volumes or journals do not number exactly one, I still stop early, because the expected set cannot be built without knowing which volume is the late one. The message now gives both counts. The record lookup gets clearer as well: at present a missing LUN record is reported as "no record of volume " plus the id, although the volume's record was found. store_file_of tells the two cases apart through its why argument.

I keep the return before the sweep when the first comparison fails. Sweeping would age the journals and might remove objects, so the state that explains the failure would be disturbed, and sweep_after_answer_grace can throw when it cannot log in, which would lose the report. In these early returns the full list of leftovers still comes first, followed by the specific lines. The leftovers now appear in the order they are gathered rather than sorted, since no comparison needs sorted text any longer.

With these changes, the example in which the sweep deletes everything gives "after the grace: missing volume v1 (disk)" and "after the grace: missing store file z1". The example without a store file before the sweep gives the volume line, the journal line and "within the grace: missing store file z1". A correct run, with volume, file and one journal before the sweep and only volume and file after it, still gives an empty list as long as an alert names v1. For points without asked_volume_kept, the leftovers remain the whole answer.

The stricter check could only turn a passing test red if the real sweep does remove the late volume. The description of asked_volume_kept says the volume stays and is reported because only its name ties it to the run, so such a red test would be a genuine finding. A test of this function itself should plant a volume with its LUN and a journal, delete the volume and its file around the sweep, and expect the two missing lines. It should also pin the case without a store file, and check that restore_leftovers returns the same text as before.

@@ -5,7 +5,8 @@
  * restore_kill_points describes each point: extra environment, a setup that delays or holds tower
  * requests, a test for when to kill, an optional test for when a late effect has landed, and two
  * flags. wait_landed polls the landed test. hurt_restore_problems checks the case of a single late
- * volume, ages journals past the answer grace and runs the sweep.
+ * volume: it compares what is left with what should be there, in both directions, then ages journals
+ * past the answer grace, runs the sweep and compares again.
  */
 #include "world/restore_faults.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -46,9 +46,42 @@
 // The pause of every ZBS call while a restore writes: a transfer takes long
 // enough to be caught in the middle.
 const char* const SLOW_ZBS_MS = "50";
-// The heads of restore_leftovers' lines.
-const char* const VOLUME_LINE = "volume ";
-const char* const JOURNAL_LINE = "restore journal ";
+
+enum class Leftover_Kind { VM, VOLUME, STORE_FILE, JOURNAL };
+
+// One thing that is there and was not there before, or a journal.
+struct Leftover {
+    Leftover_Kind kind;
+    std::string id;    // a store file's or a journal's: its file name
+    std::string name;  // empty for store files and journals
+
+    // The name counts too: a renamed volume is not the one expected.
+    bool operator==(const Leftover& other) const {
+        return kind == other.kind && id == other.id && name == other.name;
+    }
+};
+
+// The line restore_leftovers gives for it.
+std::string line_of(const Leftover& l) {
+    switch (l.kind) {
+        case Leftover_Kind::VM:
+            return "VM " + l.id + " (" + l.name + ")";
+        case Leftover_Kind::VOLUME:
+            return "volume " + l.id + " (" + l.name + ")";
+        case Leftover_Kind::STORE_FILE:
+            return "store file " + l.id;
+        case Leftover_Kind::JOURNAL:
+            return "restore journal " + l.id;
+    }
+    return l.id;
+}
+
+std::vector<std::string> lines_of(const std::vector<Leftover>& leftovers) {
+    std::vector<std::string> out;
+    for (const Leftover& l : leftovers)
+        out.push_back(line_of(l));
+    return out;
+}
 
 // Records sharing an id collapse into one entry.
 std::set<std::string> ids_of(const Array& records) {
@@ -56,6 +89,21 @@
     for (const Value& r : records)
         out.insert(text_of(r, "id"));
     return out;
+}
+
+// What the kept VMs account for: themselves, their volumes and the store
+// files of those.
+Tower_Census kept_census(Backup_World& world, const std::vector<std::string>& kept_vms) {
+    Tower_Census c;
+    for (const std::string& id : kept_vms) {
+        c.vms.insert(id);
+        // listed_vm throws when a kept VM id is not in the inventory.
+        for (const Disk& d : listed_vm(world, id).disks) {
+            c.volumes.insert(d.volume_id);
+            c.store_files.insert(d.zbs_volume_id);
+        }
+    }
+    return c;
 }
 
 // The VM named name that was not there before; empty when there is none.
@@ -101,6 +149,24 @@
     return made;
 }
 
+// The name of the store file behind a volume, into file; false when
+// CloudTower has no record of the volume or of its LUN, which one in why.
+bool store_file_of(Backup_World& world, const std::string& volume_id, std::string& file,
+                   std::string& why) {
+    Object volume, lun;
+    if (!world.tower().record("vm_volumes", volume_id, volume)) {
+        why = "no record of volume " + volume_id;
+        return false;
+    }
+    const std::string lun_id = text_of(member_of(Value(volume), "lun"), "id");
+    if (!world.tower().record("iscsi_luns", lun_id, lun)) {
+        why = "no record of LUN " + lun_id + " of volume " + volume_id;
+        return false;
+    }
+    file = text_of(Value(lun), "zbs_volume_id");
+    return true;
+}
+
 // The create request of what is answered late: logged, then carried out
 // once the servant is dead.
 std::function<void(Backup_World&)> answered_late(const char* what) {
@@ -119,6 +185,59 @@
         // The file was removed between listing and measuring.
         return false;  // gone since it was listed
     }
+}
+
+// What restore_leftovers reports, in the order of its lines.
+std::vector<Leftover> find_leftovers(Backup_World& world, const Tower_Census& before,
+                                     const std::vector<std::string>& kept_vms) {
+    const Tower_Census kept = kept_census(world, kept_vms);
+    std::vector<Leftover> out;
+    const auto add_new = [&out](Leftover_Kind kind, const Array& records,
+                                const std::set<std::string>& ids_before,
+                                const std::set<std::string>& ids_kept) {
+        for (const Value& v : records) {
+            const std::string id = text_of(v, "id");
+            if (ids_before.count(id) == 0 && ids_kept.count(id) == 0)
+                out.push_back({kind, id, text_of(v, "name")});
+        }
+    };
+    add_new(Leftover_Kind::VM, world.tower().records("vms"), before.vms, kept.vms);
+    add_new(Leftover_Kind::VOLUME, world.tower().records("vm_volumes"), before.volumes,
+            kept.volumes);
+    for (const std::string& f : pool_files(world.store_dir()))
+        if (before.store_files.count(f) == 0 && kept.store_files.count(f) == 0)
+            out.push_back({Leftover_Kind::STORE_FILE, f, ""});
+    // Every journal is reported, whether or not it existed before.
+    for (const std::string& j : restore_journals())
+        out.push_back({Leftover_Kind::JOURNAL, j, ""});
+    return out;
+}
+
+std::vector<Leftover> of_kind(const std::vector<Leftover>& leftovers, Leftover_Kind kind) {
+    std::vector<Leftover> out;
+    for (const Leftover& l : leftovers)
+        if (l.kind == kind)
+            out.push_back(l);
+    return out;
+}
+
+// How found differs from expected, in both directions: one line for each
+// thing that should not be there and for each that should be and is not, all
+// of them beginning with when.
+std::vector<std::string> differences(const std::vector<Leftover>& found,
+                                     const std::vector<Leftover>& expected,
+                                     const std::string& when) {
+    const auto holds = [](const std::vector<Leftover>& all, const Leftover& l) {
+        return std::find(all.begin(), all.end(), l) != all.end();
+    };
+    std::vector<std::string> out;
+    for (const Leftover& l : found)
+        if (!holds(expected, l))
+            out.push_back(when + "unexpected " + line_of(l));
+    for (const Leftover& l : expected)
+        if (!holds(found, l))
+            out.push_back(when + "missing " + line_of(l));
+    return out;
 }
 }  // namespace
 
@@ -185,32 +304,7 @@
 
 std::vector<std::string> restore_leftovers(Backup_World& world, const Tower_Census& before,
                                            const std::vector<std::string>& kept_vms) {
-    std::set<std::string> kept_volumes, kept_files;
-    // listed_vm throws when a kept VM id is not in the inventory.
-    for (const std::string& id : kept_vms)
-        for (const Disk& d : listed_vm(world, id).disks) {
-            kept_volumes.insert(d.volume_id);
-            kept_files.insert(d.zbs_volume_id);
-        }
-    const std::set<std::string> kept(kept_vms.begin(), kept_vms.end());
-    std::vector<std::string> out;
-    for (const Value& v : world.tower().records("vms")) {
-        const std::string id = text_of(v, "id");
-        if (before.vms.count(id) == 0 && kept.count(id) == 0)
-            out.push_back("VM " + id + " (" + text_of(v, "name") + ")");
-    }
-    for (const Value& v : world.tower().records("vm_volumes")) {
-        const std::string id = text_of(v, "id");
-        if (before.volumes.count(id) == 0 && kept_volumes.count(id) == 0)
-            out.push_back("volume " + id + " (" + text_of(v, "name") + ")");
-    }
-    for (const std::string& f : pool_files(world.store_dir()))
-        if (before.store_files.count(f) == 0 && kept_files.count(f) == 0)
-            out.push_back("store file " + f);
-    // Every journal is reported, whether or not it existed before.
-    for (const std::string& j : restore_journals())
-        out.push_back("restore journal " + j);
-    return out;
+    return lines_of(find_leftovers(world, before, kept_vms));
 }
 
 std::vector<Restore_Kill_Point> restore_kill_points(const VM& vm, const std::string& new_name) {
@@ -311,55 +405,48 @@
 std::vector<std::string> hurt_restore_problems(Backup_World& world, const Restore_Kill_Point& point,
                                                const Tower_Census& before,
                                                const std::vector<std::string>& kept) {
-    std::vector<std::string> left = restore_leftovers(world, before, kept);
+    const std::vector<Leftover> left = find_leftovers(world, before, kept);
     // For the other points, the leftovers themselves are the problems.
     if (!point.asked_volume_kept)
-        return left;
+        return lines_of(left);
+    // All that is left, followed by what is wrong with it.
+    const auto left_and = [&left](const std::vector<std::string>& wrong) {
+        std::vector<std::string> out = lines_of(left);
+        out.insert(out.end(), wrong.begin(), wrong.end());
+        return out;
+    };
     // The late volume (with its store file) and the journal that keeps its
     // request open.
-    std::vector<std::string> volumes, journals;
-    for (const std::string& l : left)
-        if (l.rfind(VOLUME_LINE, 0) == 0)
-            volumes.push_back(l);
-        else if (l.rfind(JOURNAL_LINE, 0) == 0)
-            journals.push_back(l);
-    if (volumes.size() != 1 || journals.size() != 1) {
-        left.push_back("not one volume kept with the journal that keeps its request open");
-        return left;
-    }
-    const size_t from = std::strlen(VOLUME_LINE);
-    // The id lies between the line's head and the next space: "volume v1 (disk)" gives "v1".
-    const std::string id = volumes[0].substr(from, volumes[0].find(' ', from) - from);
-    Object volume, lun;
-    if (!world.tower().record("vm_volumes", id, volume) ||
-        !world.tower().record("iscsi_luns", text_of(member_of(Value(volume), "lun"), "id"), lun)) {
-        left.push_back("no record of volume " + id);
-        return left;
-    }
+    const std::vector<Leftover> volumes = of_kind(left, Leftover_Kind::VOLUME);
+    const std::vector<Leftover> journals = of_kind(left, Leftover_Kind::JOURNAL);
+    if (volumes.size() != 1 || journals.size() != 1)
+        return left_and({"expected one late volume and one journal that keeps its request open, "
+                         "found " +
+                         std::to_string(volumes.size()) + " and " +
+                         std::to_string(journals.size())});
+    const std::string id = volumes[0].id;
+    std::string store_file, why;
+    if (!store_file_of(world, id, store_file, why))
+        return left_and({why});
     // The late volume is expected to remain together with the store file of its LUN.
-    std::vector<std::string> late{volumes[0], "store file " + text_of(Value(lun), "zbs_volume_id")};
-    std::sort(late.begin(), late.end());
+    const std::vector<Leftover> late{volumes[0], {Leftover_Kind::STORE_FILE, store_file, ""}};
+    std::vector<Leftover> expected = late;
+    expected.push_back(journals[0]);
+    // Until the grace ends, exactly these and the journal are there. When they are not, the sweep
+    // is not run: it could change what explains the failure.
+    const std::vector<std::string> wrong = differences(left, expected, "within the grace: ");
+    if (!wrong.empty())
+        return left_and(wrong);
     std::vector<std::string> problems;
-    std::vector<std::string> expected = late;
-    expected.insert(expected.end(), journals.begin(), journals.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(left.begin(), left.end());
-    // Exactly the late volume, its store file and one journal may remain; anything else is
-    // reported with the leftovers.
-    if (left != expected) {
-        left.push_back("more than the late volume and its journal");
-        return left;
-    }
     // Reported when the next restore met it.
     if (!alert_names(world, id))
         problems.push_back("no alert names volume " + id);
     // Once no answer can come, the journal goes and the volume stays.
     sweep_after_answer_grace(world);
-    std::vector<std::string> after = restore_leftovers(world, before, kept);
-    std::sort(after.begin(), after.end());
-    if (after != late)
-        for (const std::string& l : after)
-            problems.push_back("after the grace: " + l);
+    // A volume the sweep took away is as wrong as a journal it left.
+    const std::vector<std::string> after =
+        differences(find_leftovers(world, before, kept), late, "after the grace: ");
+    problems.insert(problems.end(), after.begin(), after.end());
     return problems;
 }
 
